The web-page launcher tells the user too little. When the device list cannot be loaded, or holds no devices, the dialog just opens empty. A grey "Веб-страница" button gives no reason, the address it would open is not shown anywhere, and if no browser can be started nothing happens at all.

Please show a line of text under the list that explains each of these situations, and that shows the page address of the selected device when it has one. The existing message box for an unusable address must stay as it is. Operators should not have to guess.

The dialog has several states that look alike to the person using it. In `OnInitDialog`, the condition `!db || !table.Load(db)` returns `TRUE` straight away, so a missing database and a failed load both end in an empty list. When the load works but no device survives, `SetDevices` receives an empty vector, and the result is again an empty list. The user cannot tell a fault from a lack of access rights.

The button has the same problem. `OnUpdateWebButton` enables it only if a row is selected and `devices::WebButtonEnabled` accepts its `ModelID`. A grey button can therefore mean that nothing is selected or that the model has no web page, and the dialog does not say which. When the button is enabled, the address it will open is not displayed either.

The last silent case is `OpenWebPage`. It tries `ShellExecute` and then the "http" class's command from the registry. If the registry value cannot be read, if `devices::BrowserCommand` gives no parts, or if `zyv::StartProcess` returns no handle, the function ends without telling anyone. A user who presses the button on a machine with no browser sees nothing happen and will probably press it again.

I want one static text under the list that always describes the current state. A message box for each case would be the other obvious choice, because `OnWebPage` already uses one for a bad address. But a box on opening the dialog or on every click in the list would be a nuisance. `OpenWebPage` is also a public member that other code may call, and a modal box there would make a call that returns at once today wait for an answer. A line of text blocks nobody.

The template has room for it beside the existing controls. The list starts at y 7 and is 192 units high, so it ends at 199. The buttons end at x 323, which is 269 plus 54. A text at 7, 205 with a width of 316 therefore starts level with the list and ends level with the buttons. With a height of 33 it reaches y 238 and can wrap, which a long address may need. I still have to check that this bottom edge lies inside the template's client area. Putting the text last in the item list leaves the order of the present controls alone.

The text needs a control id, and the ids of this dialog are declared in its header. The new one is used only here, so it can live in the anonymous namespace. It has to differ from the ids of the dialog's other controls, and a `static_assert` against `IDC_DM_DEVICES` and `IDC_HP_WEBPAGE` makes the compiler confirm that for the two that matter. The status texts are a different matter. String ids go into a table shared by the whole process, where a later entry replaces an earlier one with the same id, so inventing numbers here could overwrite another dialog's text. I keep these texts as constants next to the control id, just as the button captions are literals in the template.

The text for a selection follows the same order as the button's own test. With no device it asks the user to select one. With a model that `WebButtonEnabled` refuses, it says that the device has no web page. Otherwise it calls `devices::DeviceWebUrl` and shows the result. If that result is empty, it shows the text already used in the message box. The formatting of that text, with its limit of 256 characters on `Connection`, moves into one helper, so the box and the line cannot drift apart. The box itself keeps its wording, title and icon.

The empty list needs some care, because two pieces of code could write to the line. `OnUpdateWebButton` runs before the load and again whenever message 0x467 arrives. If it wrote "select a device" over an empty list, it would hide the explanation that `OnInitDialog` had given. So it updates the line only when `Devices()` is not empty, and `OnInitDialog` alone writes the two texts for an empty list. No flag is needed for this, which suits a class whose declaration stays as it is.

After `SetDevices`, `OnInitDialog` either reports that there are no devices or calls `OnUpdateWebButton` once more. That second call gives the line its first text for a filled list, since the call before the load finds no devices. It also recomputes the button from `Selected()`. That is probably still null at this point, because `m_nSelected` starts at -1 and I expect `SetDevices` to leave no row selected, so the button stays disabled.

For the launch, I move the two attempts into a function that returns whether one of them worked, and `OpenWebPage` turns that answer into text. The order of attempts, the registry key and the way the command is started do not change. On failure the line reads "Не удалось открыть браузер: " followed by the address, so the user can at least type it in elsewhere. On success the line shows the plain address. This also clears a failure text left from an earlier press.

Because `OpenWebPage` is public, it may be called on a dialog object whose window has not been created. The function that writes the line therefore checks `GetSafeHwnd()` before it looks for the control. In that situation the call launches the browser as it does today and writes no text.

Take a device with an accepted model whose `Connection` is "cam 7". The space makes it neither a host name nor a dotted IPv4 address, so `DeviceWebUrl` returns an empty string. Today, selecting the row enables the button and the problem appears only in the box after a press. With the change, the bad-address text ending in "cam 7" is in the line as soon as the row is selected, and a press still opens the same box.

Take next a device whose model has vendor code 3, which is not among the codes with a page. Today the button goes grey without explanation. With the change the button is still grey, and the line reads "У этого устройства нет веб-страницы." If `Load` fails, the list is empty in both versions, but the line now reads "Список устройств не загружен."

A test should pin down the text for each state: a failed load, an empty list, no selection, a model without a page, a bad `Connection` and a usable address. It should also send message 0x467 after a failed load and check that the text survives. For the launch, a failure followed by a success should leave the plain address in the line, and `OpenWebPage` on an object without a window should return normally. The box for the bad address deserves a check that its text is unchanged.

@@ -21,6 +21,17 @@
 using namespace zyv::res;
 using devices::LoadText;
 
+// The line of text under the list. Its id only has to differ from the dialog's other controls.
+constexpr UINT IDC_HP_STATUS = 1872;
+static_assert(IDC_HP_STATUS != IDC_DM_DEVICES && IDC_HP_STATUS != IDC_HP_WEBPAGE);
+
+// What the line says when it does not show an address.
+constexpr const char* kStatusNotLoaded = "Список устройств не загружен.";
+constexpr const char* kStatusNoDevices = "Нет доступных устройств.";
+constexpr const char* kStatusNoSelection = "Выберите устройство в списке.";
+constexpr const char* kStatusNoPage = "У этого устройства нет веб-страницы.";
+constexpr const char* kStatusNoBrowser = "Не удалось открыть браузер: ";  // the address follows
+
 const Source& Resources() {
     // Built on the first call and kept from then on, since Register is handed a pointer to it.
     static const Source s{
@@ -39,7 +50,8 @@
                       LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA | WS_BORDER | WS_TABSTOP, 7, 7,
                       255, 192),
               DefPushButton("Веб-страница", IDC_HP_WEBPAGE, 269, 7, 54, 14),
-              PushButton("Закрыть", IDOK, 269, 25, 54, 14)}},
+              PushButton("Закрыть", IDOK, 269, 25, 54, 14),
+              LText("", IDC_HP_STATUS, 7, 205, 316, 33)}},
         },
         {},
         {},
@@ -50,6 +62,50 @@
 struct Registrar {
     Registrar() { Register(&Resources()); }
 } s_registrar;
+
+// Does nothing while the dialog has no window, since OpenWebPage may be called without one.
+void ShowStatus(CWnd& dialog, const std::string& text) {
+    if (!dialog.GetSafeHwnd()) return;
+    if (CWnd* line = dialog.GetDlgItem(IDC_HP_STATUS)) line->SetWindowText(text.c_str());
+}
+
+CString BadAddressText(const tagDeviceInfo& d) {
+    CString text;
+    // Reads at most 256 characters, so a Connection without a terminator in that range still
+    // ends there.
+    text.Format(LoadText(IDS_HP_BAD_ADDRESS), std::string(d.Connection, strnlen(d.Connection, 256)).c_str());
+    return text;
+}
+
+// The address the button opens for the device, or the reason why there is none.
+std::string SelectionStatus(const tagDeviceInfo* d) {
+    if (!d) return kStatusNoSelection;
+    if (!devices::WebButtonEnabled(d->ModelID)) return kStatusNoPage;
+    const std::string url = devices::DeviceWebUrl(*d);
+    return url.empty() ? BadAddressText(*d).Str() : url;
+}
+
+// Tries the system's handler for the address first, and the registered browser command only if
+// that fails. False when neither could be started.
+bool LaunchBrowser(const std::string& url) {
+    if (ShellExecuteSucceeded(ShellExecute(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL))) return true;
+    // The "http" class's browser, started with the address as one argument, never through a shell.
+    char command[261] = {};
+    if (ReadRegistryDefaultValue(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", command) != 0) return false;
+    const std::vector<std::string> parts = devices::BrowserCommand(command, url);
+    if (parts.empty()) return false;
+    zyv::ProcessStart start;
+    // The first part is the program and the rest are its arguments: three parts give one path and
+    // two arguments.
+    start.path = parts[0];
+    start.args.assign(parts.begin() + 1, parts.end());
+    start.showWindow = SW_SHOWNORMAL;
+    HANDLE h = zyv::StartProcess(start);
+    if (!h) return false;
+    // Closing the handle only gives up this reference to the process; the browser keeps running.
+    CloseHandle(h);
+    return true;
+}
 
 }  // namespace
 
@@ -66,8 +122,12 @@
     OnUpdateWebButton(0, 0);
     CDatabase* db = shell::SetupDb();
     shell::CDeviceInfoTable table;
-    // Without a database or a loaded table the dialog still opens, with no devices set.
-    if (!db || !table.Load(db)) return TRUE;
+    // Without a database or a loaded table the dialog still opens, with no devices set, and the
+    // line under the list says so.
+    if (!db || !table.Load(db)) {
+        ShowStatus(*this, kStatusNotLoaded);
+        return TRUE;
+    }
     // The cached group, devices and access rights decide which IDs appear; the table only supplies
     // the details for them.
     const std::vector<int> ids = devices::HomepageDeviceIds(
@@ -83,6 +143,8 @@
         if (table.Fill(id, d)) devices.push_back(d);
     }
     SetDevices(std::move(devices));
+    if (Devices().empty()) ShowStatus(*this, kStatusNoDevices);
+    else OnUpdateWebButton(0, 0);
     return TRUE;
 }
 
@@ -94,6 +156,8 @@
     const tagDeviceInfo* d = Selected();
     // With nothing selected, d is null and the test stops there, which disables the button.
     if (CWnd* b = GetDlgItem(IDC_HP_WEBPAGE)) b->EnableWindow(d && devices::WebButtonEnabled(d->ModelID));
+    // For an empty list the text comes from OnInitDialog and must not be replaced here.
+    if (!Devices().empty()) ShowStatus(*this, SelectionStatus(d));
     return 0;
 }
 
@@ -105,11 +169,7 @@
     // An empty result means no web address could be made from the device; the user is shown the
     // Connection text instead.
     if (url.empty()) {
-        CString text;
-        // Reads at most 256 characters, so a Connection without a terminator in that range still
-        // ends there.
-        text.Format(LoadText(IDS_HP_BAD_ADDRESS), std::string(d->Connection, strnlen(d->Connection, 256)).c_str());
-        ::MessageBox(m_hWnd, text, LoadText(IDS_APP_TITLE), MB_OK | MB_ICONEXCLAMATION);
+        ::MessageBox(m_hWnd, BadAddressText(*d), LoadText(IDS_APP_TITLE), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // Set before the launch, so it holds the address even when no browser starts.
@@ -117,21 +177,8 @@
     OpenWebPage(url);
 }
 
-// Tries the system's handler for the address first, and the registered browser command only if
-// that fails. If both fail, it returns without a message.
+// A failure is told in the line under the list, not in a message box, so the call never waits for
+// the user. A success puts the plain address back there.
 void CDialogHomepage::OpenWebPage(const std::string& url) {
-    if (ShellExecuteSucceeded(ShellExecute(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL))) return;
-    // The "http" class's browser, started with the address as one argument, never through a shell.
-    char command[261] = {};
-    if (ReadRegistryDefaultValue(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", command) != 0) return;
-    const std::vector<std::string> parts = devices::BrowserCommand(command, url);
-    if (parts.empty()) return;
-    zyv::ProcessStart start;
-    // The first part is the program and the rest are its arguments: three parts give one path and
-    // two arguments.
-    start.path = parts[0];
-    start.args.assign(parts.begin() + 1, parts.end());
-    start.showWindow = SW_SHOWNORMAL;
-    // Closing the handle only gives up this reference to the process; the browser keeps running.
-    if (HANDLE h = zyv::StartProcess(start)) CloseHandle(h);
+    ShowStatus(*this, LaunchBrowser(url) ? url : kStatusNoBrowser + url);
 }
